The test helper that parses the output of rgprobe relief loses every result line that ends in "\r\n". Such output then gives no results at all, although the same text with plain "\n" line ends is read properly. Lines of either ending should give the same names and values. Text that progress output has overwritten must still be dropped, and the parsing should be checked without the sample terrain.

The fault is in how results treats a carriage return. It splits the text with std::getline, which removes only the "\n", then looks for the last '\r' in the line and keeps what follows it. That rule suits progress text, where a program returns to the start of the line and writes over it. But in a line that ends in "\r\n" the last '\r' is the final character, so what follows it is the empty string, and the next check skips the line.

For example, "columns 1201\r\n" reaches the search as "columns 1201\r". The '\r' is at index 12, substr(13) is empty, and the line is skipped. With the new code the trailing '\r' goes first, no other is found, and the line gives the name columns with the value 1201. The input "reading 100%\rcolumns 1201\r\n" is also lost today and gives the same pair afterwards. A Windows program that writes its standard output in text mode ends its lines this way. Whether run_program already converts them there still has to be checked, but the parser should not depend on it.

I remove one '\r' from the end of the line before the search for the last one. Replacing the search by a plain removal of every '\r' would join the progress text to the result, so the name would come out wrong. Removing all trailing '\r' characters would also be too much. If progress output ends by returning to the start of the line and a "\r\n" follows, the line arrives as "reading 100%\r\r". Taking off one '\r' leaves "reading 100%\r", which the existing rule still reduces to nothing. Taking off both would turn the progress text into a result named reading.

One case does change for "\n" line ends: "reading 100%\r\n" is dropped today and will give an entry named reading. The bytes are the same as those of an ordinary line with a Windows ending, so the parser cannot tell the two apart. An extra name should do no harm to a test that looks its results up by name. An empty line needs care as well, because back() on an empty string is undefined, so I test for that first.

DemoGridOfLombardy starts with RG_REQUIRE_DATA, so it skips where the sample folder is absent and cannot pin the parser down everywhere. I want a separate test that feeds fixed text to results and needs neither the folder nor rgprobe. It should build the same text with both line ends and compare the whole map, so that a surplus entry fails as well as a missing one. The text should hold an overwritten progress line, an empty line, an indented line and a value that contains a blank. Two more checks belong there: a last line that ends in '\r' without "\n", and progress text left before a "\r\n".

@@ -18,6 +18,9 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // A '\r' at the very end belongs to a "\r\n" line end: one is taken off, so that the search
+        // below finds only those that progress text was written over with.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t cr = line.rfind('\r');
         if (cr != std::string::npos) line = line.substr(cr + 1);
         if (line.empty() || line[0] == ' ') continue;
@@ -35,6 +38,31 @@
 };
 
 }  // namespace
+
+// The results are read alike from lines ended by "\n" and by "\r\n"; of a line that progress text was
+// written over, only what stands after its last '\r' counts.
+TEST(ProbeRelief, ResultsOfEitherLineEnd) {
+    const std::map<std::string, std::string> expected{
+        {"geogra", "1"}, {"columns", "1201"}, {"heights", "0 4500"}, {"written", "1"}};
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "lines ended by CR LF" : "lines ended by LF");
+        std::string text;
+        text += std::string("geogra 1") + end;
+        text += std::string("reading 50%\rreading 100%\rcolumns 1201") + end;
+        text += end;
+        text += std::string("  an indented line") + end;
+        text += std::string("heights 0 4500") + end;
+        text += std::string("written 1") + end;
+        EXPECT_EQ(results(text), expected);
+    }
+
+    const std::map<std::string, std::string> written{{"written", "1"}};
+    // The last line may lack its "\n".
+    EXPECT_EQ(results("written 1"), written);
+    EXPECT_EQ(results("written 1\r"), written);
+    // Progress text that went back to the start of its line before the line's end is no result.
+    EXPECT_EQ(results("reading 100%\r\r\nwritten 1\r\n"), written);
+}
 
 TEST(ProbeRelief, DemoGridOfLombardy) {
     RG_REQUIRE_DATA();
